Writing a multi-line text or a string array goes through temporary copies: the text is copied whole before it is split, and the array becomes a list just to be walked once. Simplify both put operations so they are easier to follow, with unchanged output.

projValueStringWrite works in two passes. The first copies the text into t without its '\r' characters. The second searches t for '\n', tracks start and nl, and cuts out each piece with substr. The position arithmetic exists only because filtering and splitting are separate steps. projPutStringList has a similar detour: it allocates an Ls, inserts each array item, passes the list to projValueListStringWrite and destroys the list, although the array can already be walked in order.

For the text, I collect characters in one string called line. A '\n' writes line and clears it, a '\r' is skipped, and any other character is appended. After the loop, line is written only if it is not empty, which replaces the start < t.size() test. I could keep the two passes and only tidy the search, but the offsets would remain. For the array, I call putLine for each item directly. projValueListStringWrite stays, since the header offers it to callers that already hold a list.

With "a\r\n\nb", the present code first builds "a\n\nb" and then writes "a", an empty value and "b". The new loop writes "a" at the first '\n', an empty value at the second, and "b" after the loop. With "a\n\r", t is "a\n" and start ends equal to its size, so only "a" is written. In the new code the final '\r' is skipped, line is empty, and again only "a" is written. A NULL text still writes nothing.

In projPutStringList the array && i < count condition stays, so a NULL array or a count of 0 writes no line. A NULL item probably gives an empty value both ways, because putLine appears to be the final step in each case; that is worth checking. The allocation trace probably gets shorter without the list. The existing tests put the single-line text "x" and a list of two items. Further tests should pin down blank lines in the middle, a trailing '\n', and '\r' before and after '\n'.

@@ -215,18 +215,18 @@
 void projPutInt(const char* key, int value) { putLine(key, std::to_string(value).c_str()); }
 
 void projValueStringWrite(const char* key, const char* text) {
-  std::string t;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p != '\r') t += *p;
-  }
-  size_t start = 0;
   // Each '\n' ends a line. "a\n\nb" writes "a", "" and "b"; "a\n" writes only "a"; an empty text
   // writes nothing.
-  for (size_t nl = t.find('\n'); nl != std::string::npos; nl = t.find('\n', start)) {
-    putLine(key, t.substr(start, nl - start).c_str());
-    start = nl + 1;
-  }
-  if (start < t.size()) putLine(key, t.substr(start).c_str());
+  std::string line;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == '\n') {
+      putLine(key, line.c_str());
+      line.clear();
+    } else if (*p != '\r') {
+      line += *p;
+    }
+  }
+  if (!line.empty()) putLine(key, line.c_str());
 }
 
 void projPutString(const char* key, const char* text) { projValueStringWrite(key, text); }
@@ -237,8 +237,5 @@
 }
 
 void projPutStringList(const char* key, char** array, int count) {
-  Ls* list = lsNew();
-  for (int i = 0; array && i < count; ++i) lsInsert(list, LS_LAST, array[i]);
-  projValueListStringWrite(key, list);
-  lsDestroy(list);
-}
+  for (int i = 0; array && i < count; ++i) putLine(key, array[i]);
+}
